The record file check in the training record tests cannot notice wrong contents. It writes the same record three times and, on reading back, looks only at how many there are, so a reader that repeats or garbles records still passes. The test should confirm that distinct records come back intact and in order, including when they are read one at a time and the file ends in a partial record.

The file part of BadRecordsAndFilesAreRefused writes r twice in one call and once in a second call. It then reads the file with readRecordFile and checks only that records.size() is 3. This is a weak check in two ways: the contents are not compared, and a comparison would show little, because the three records are identical. An order mistake, or a second write landing in the wrong place, would not be noticed either way. As trainer data is made of these files, the contents matter more than the count.

Suppose readRecordFile handed back the first record three times. Under the present lines the size is 3, so the check passes, and even a comparison with {r, r, r} would pass. With three different records the second one has score -123 and result WhiteWon, while r has score 0 and result Drawn, so the vectors differ and the test fails. The third record has Black to move, score 900, BlackWon, a fifty-move count of 99 and move number 300, so swapping any two records also shows.

I keep one vector of the expected records and feed both write calls from it, still two records and then one, so that appending across calls stays covered. Comparing whole vectors relies on TrainingRecord's own operator==, which covers every field, so I do not need a field-by-field loop. The size check stays beside it, since it gives a short message when the count alone is wrong. I take the positions through recordOf, which already reports a FEN that fails to set up.

RecordReader is the other way to read these files, and its contract differs from readRecordFile at a partial tail: it drops the fragment and reports it through truncated(), whereas readRecordFile refuses the whole file. The test already appends one zero byte to provoke that refusal, so the same file serves for both. Before that byte, reading one at a time should give the three records with truncated() false. After it, the result should be the same three records with truncated() true. A reader that returned the stray byte as a fourth record, or stayed silent about it, would fail.

I put the one-at-a-time reading in a small helper because it is needed twice. It also keeps the reader's lifetime short: the reader is destroyed before the test reopens the file for appending and before it removes it, which matters on platforms that refuse to delete an open file. If open fails, the helper records a failure and returns no records instead of calling next on a reader with no file. I start the truncated variable as true, so the false expected for the intact file has to come from the reader. Nothing outside the test has to change.

@@ -14,6 +14,21 @@
   Position pos;
   EXPECT_TRUE(pos.setFromFen(fen, chess960)) << fen;
   return makeRecord(pos, fullmove, score, result);
+}
+
+// What a RecordReader hands out, record by record, and whether it tells of a
+// partial record at the end. The file is closed again on return.
+std::vector<TrainingRecord> readOneByOne(const std::string& path, bool& truncated) {
+  std::vector<TrainingRecord> records;
+  RecordReader reader;
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
+  TrainingRecord r;
+  while (reader.next(r)) records.push_back(r);
+  truncated = reader.truncated();
+  return records;
 }
 
 }  // namespace
@@ -97,15 +112,27 @@
   std::filesystem::remove(path);
   RecordWriter writer;
   ASSERT_TRUE(writer.open(path));
-  ASSERT_TRUE(writer.write({r, r}));
-  ASSERT_TRUE(writer.write({r}));  // appends
+  // Three different records, so that a repeated or misplaced one shows.
+  const std::vector<TrainingRecord> written = {
+      r,
+      recordOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 1, -123, WhiteWon),
+      recordOf("8/8/3k4/8/8/4K3/8/7R b - - 99 300", false, 300, 900, BlackWon)};
+  ASSERT_TRUE(writer.write({written[0], written[1]}));
+  ASSERT_TRUE(writer.write({written[2]}));  // appends
   writer.close();
   std::vector<TrainingRecord> records;
   ASSERT_TRUE(readRecordFile(path, records));
   EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, written);
+  bool truncated = true;
+  EXPECT_EQ(readOneByOne(path, truncated), written);
+  EXPECT_FALSE(truncated);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   std::fputc(0, f);
   std::fclose(f);
   EXPECT_FALSE(readRecordFile(path, records));
+  // The reader drops the partial record and tells of it.
+  EXPECT_EQ(readOneByOne(path, truncated), written);
+  EXPECT_TRUE(truncated);
   std::filesystem::remove(path);
 }
